Registering an overview slot (No of 0) can fail because the computed inspection frame or template box is rejected. By then TemplateCreate has already overwritten the slot's rectangles, the scale factors and the working picture. The slot's rctSize now covers the whole raster, so simply registering again can succeed with a frame in the top-left corner that nobody chose.

A rejected frame or box should leave the slot's record, ScaleX, ScaleY and bmpWork as they were before the call, for reference-window slots too. Successful registrations, prcTempStd's results and the error texts must stay the same.

TemplateCreate handles a slot whose No is 0 by filling bmpWork with black, calling prcTempStd on the slot's own record, drawing the overview picture and only then running RequireFrameInsideRaster and RequireTemplateBoxInReach. The comment above those checks promises that a rejected frame leaves the slot's reference rectangle unchanged. That is true of RefRects, which is written after the checks, but it is not true of the record itself.

The cause is that prcTempStd mixes calculation with storage. It reads R.rctSize.X1 and R.rctSize.Y1 as the position of the window in source pixels, scales them into rctResave, and then replaces rctSize with the whole raster. It also assigns ScaleX and ScaleY on the way. By the time the checks can judge the frame, the input that produced it has gone.

A concrete case shows why this matters. Take a 1280 by 960 source, a view of 320 by 240, a positive Mode, and a slot whose rctSize starts at X1 = 1272 and Y1 = 400. The scale is 0.25, so the frame starts as 80 by 60 pixels at (318, 100) and ends at (397, 159). The search area ends at X2 = 317, so frame.X2 is pulled back to 316. The frame is now (318, 100)-(316, 159), its right edge lies left of its left edge, and RequireFrameInsideRaster throws.

Under the present lines the record now holds that inverted frame, and rctSize is (0, 0)-(319, 239). If the same slot is registered again without setting rctSize anew, the scaled corner is (0, 0), which the clamping moves to (3, 3), and the frame becomes (3, 3)-(79, 59). That frame passes the check. The first call reports an error, and the second quietly registers a corner of the picture that has nothing to do with the chosen window. That is worse than failing twice.

With the calculation kept apart from the slot, the first call throws with the same text, because the frame is worked out by the same arithmetic. The record still has X1 = 1272 and Y1 = 400 afterwards. A second call computes (318, 100)-(316, 159) again and throws again, until somebody moves the window.

So I want a plan: a small value, TOverviewPlan, that holds the scale, the four rectangles and whether the source has an overview at all. PlanOverview fills it from the window and the size class, reading the source size and the view but writing no shared state. ApplyOverview copies it into a record and sets ScaleX and ScaleY. TemplateCreate can then plan, check and apply in that order.

The obvious smaller alternative is to copy the record, run prcTempStd on the copy and assign it back once the checks pass. That protects the rectangles, but prcTempStd would still write ScaleX and ScaleY before the checks. Those are shared by the window and the engine, so I would have to save and restore them by hand as well. Catching the exception and rolling everything back has the same drawback and also needs the old contents of bmpWork. Not writing until the answer is known is simpler than undoing.

prcTempStd is a public member, so it has to keep its signature and its effects. It becomes the size-class guard followed by planning and applying to the given record. PlanOverview finishes reading rctSize before ApplyOverview overwrites it, so passing the record's own rectangle as the window is safe. For an ordinary window at (400, 400) on the same source with T = 21 and h = 10, both versions give the frame (100, 100)-(179, 159) and the box (120, 121)-(160, 141).

A source no larger than the raster in width or in height needs care. Today it gets Mode 0 and four zero rectangles, and the function returns before touching ScaleX and ScaleY. A default plan already has zero rectangles, so ApplyOverview stores those, sets Mode to 0 and skips the scale. This makes the ZeroRect helper unnecessary.

The other quiet exit is a large source with Mode at 0 or below. At present the rectangles are laid out, bmpWork is left black, and the function returns without reaching the checks. I must not start throwing there, so the checks on the plan run only when the source has an overview and Mode is positive. In both quiet cases the black fill and the applied plan stay, because they are the normal outcome of such a call and not a refusal.

For a slot with a nonzero No, the frame and box come straight from the record, and CopyReferenceWindow takes the window by const reference. The two checks can therefore run before the copy and reach the same verdict. The visible difference is that bmpWork keeps its previous picture after a rejection instead of showing the window that was refused.

I keep ReadPicture ahead of all of this. If the file cannot be read and the frame is also bad, the caller still gets the read error first, as it does now. The consequence is that bmpSource has been read again even when the registration is refused. I accept that, since it is the registration picture the slot refers to anyway, and the comment on TemplateCreate should say so plainly.

PlanOverview is needed by TemplateCreate, which stands before the layout code. I prefer to declare it near the top and leave the arithmetic where it is, in an unnamed namespace in front of prcTempStd. The formulas then stay recognisable beside their comments, and it is easy to confirm that rounding and clamping are untouched. The scale is still formed through long double and narrowed to double before use, so no rounded coordinate can move.

A test should register the slot from the example, expect the error, and compare the whole record, ScaleX, ScaleY and the pixels of bmpWork with copies taken before the call. Registering it a second time must fail with the same message. A second test should give a nonzero No slot a frame outside the raster and check that bmpWork is untouched. It is also worth pinning that prcTempStd on a small source zeroes the rectangles and Mode but leaves the scale alone, and that a large source with Mode 0 still lays out its rectangles without an error.

@@ -1,5 +1,6 @@
 // Template registration: the descriptors of the two template squares, their energies and the
-// gray template of the inspection frame; and the rectangles of an overview slot.
+// gray template of the inspection frame; and the rectangles of an overview slot, which are planned
+// apart from its record so that a refused registration does not change it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,19 @@
 // Largest scale for an overview: a source twice the raster in both directions gives 0.5 each way,
 // which is capped to 0.25.
 constexpr double kOverviewMaxScale = 0.25;
+
+// The scale and the rectangles of an overview slot; all zero when the source has no overview.
+struct TOverviewPlan {
+    bool exists = false;
+    double scale = 0;
+    TBoundRect size;
+    TBoundRect search;
+    TBoundRect box;
+    TBoundRect frame;
+};
+
+// Works the plan out from the slot's window in source pixels; writes no shared state.
+TOverviewPlan PlanOverview(const TBoundRect& window, int32_t sizeClass);
 
 std::string RectText(const TBoundRect& r) {
     return "(" + std::to_string(r.X1) + ", " + std::to_string(r.Y1) + ")-(" + std::to_string(r.X2) +
@@ -65,7 +79,18 @@
                          " lies too far outside the 320 x 240 working raster");
 }
 
-TBoundRect ZeroRect() { return TBoundRect{}; }
+// Writes the plan into the record. A source without an overview gets Mode 0 and all four
+// rectangles zeroed, and leaves ScaleX and ScaleY alone.
+void ApplyOverview(const TOverviewPlan& plan, TImageData& R) {
+    R.rctSize = plan.size;
+    R.rctSearch = plan.search;
+    R.rctProc = plan.box;
+    R.rctResave = plan.frame;
+    if (plan.exists)
+        ScaleX = ScaleY = plan.scale;
+    else
+        R.Mode = 0;
+}
 
 }  // namespace
 
@@ -84,6 +109,9 @@
         for (int c = 0; c <= RingLast[SizeClass]; ++c) slot.tmHst[k][d][RingRadius[c]] = hist[d][RingRadius[c]];
 }
 
+// The frame and the template box are checked before anything is written from them: when one is
+// rejected, the slot's record and template, RefRects, bmpWork, ScaleX and ScaleY stay as they
+// were. Only bmpSource has been read again by then.
 void TImageProcess::TemplateCreate(int32_t intNum) {
     if (!SelectSlot(intNum)) return;
     TImgPrcData& slot = *PrcData[intNum];
@@ -100,20 +128,24 @@
     // resolve.
     reader_->ReadPicture(RegFileName, bmpSource);
 
-    // A nonzero No copies the reference window; No of 0 lays out an overview with prcTempStd and
-    // stops with no template while Mode stays 0 or less.
+    // A nonzero No copies the reference window; No of 0 lays out an overview and stops with no
+    // template when the source has none or Mode is 0 or less.
     if (R.No != 0) {
+        RequireFrameInsideRaster(R.rctResave);
+        RequireTemplateBoxInReach(R.rctProc);
         CopyReferenceWindow(R.rctSize);
     } else {
+        const TOverviewPlan plan = PlanOverview(R.rctSize, SizeClass);
+        const bool registers = plan.exists && R.Mode > 0;
+        if (registers) {
+            RequireFrameInsideRaster(plan.frame);
+            RequireTemplateBoxInReach(plan.box);
+        }
         bmpWork.Fill(kBlack);
-        prcTempStd(&R);
-        if (R.Mode <= 0) return;
+        ApplyOverview(plan, R);
+        if (!registers) return;
         DrawOverviewPicture(kBlack);
     }
-    // Both checks come before RefRects is written, so a rejected frame leaves the slot's reference
-    // rectangle unchanged.
-    RequireFrameInsideRaster(R.rctResave);
-    RequireTemplateBoxInReach(R.rctProc);
     RefRects[intNum] = R.rctSize;
     prcPreprocess(R);
 
@@ -125,43 +157,40 @@
     StoreTemplatePixels(slot);
 }
 
-void TImageProcess::prcTempStd(pImageData pid) {
-    if (!IsSizeClass(SizeClass)) return;
-    TImageData& R = *pid;
-    // A source no larger than the raster in width or in height gets Mode 0 and all four rectangles
-    // zeroed.
-    if (SrcWidth <= kWorkWidth || SrcHeight <= kWorkHeight) {
-        R.Mode = 0;
-        R.rctSize = R.rctSearch = R.rctProc = R.rctResave = ZeroRect();
-        return;
-    }
-    const int32_t T = TmpSize[SizeClass];
-    const int32_t h = TmpHalf[SizeClass];
-
-    ScaleX = static_cast<double>(static_cast<long double>(kWorkWidth) / SrcWidth);
-    ScaleY = static_cast<double>(static_cast<long double>(kWorkHeight) / SrcHeight);
-    const double scale = (ScaleX >= kOverviewMaxScale && ScaleY >= kOverviewMaxScale)
-                             ? kOverviewMaxScale
-                             : std::min(ScaleX, ScaleY);
-    ScaleX = ScaleY = scale;
-
-    TBoundRect& frame = R.rctResave;
-    frame.W = RoundHalfUp(static_cast<long double>(kWorkWidth) * ScaleX);
-    frame.H = RoundHalfUp(static_cast<long double>(kWorkHeight) * ScaleY);
-    frame.X1 = RoundHalfUp(static_cast<long double>(R.rctSize.X1) * ScaleX);
-    frame.Y1 = RoundHalfUp(static_cast<long double>(R.rctSize.Y1) * ScaleY);
+namespace {
+
+TOverviewPlan PlanOverview(const TBoundRect& window, int32_t sizeClass) {
+    TOverviewPlan plan;
+    // A source no larger than the raster in width or in height has no overview.
+    if (SrcWidth <= kWorkWidth || SrcHeight <= kWorkHeight) return plan;
+    plan.exists = true;
+    const int32_t T = TmpSize[sizeClass];
+    const int32_t h = TmpHalf[sizeClass];
+
+    const double fitX = static_cast<double>(static_cast<long double>(kWorkWidth) / SrcWidth);
+    const double fitY = static_cast<double>(static_cast<long double>(kWorkHeight) / SrcHeight);
+    plan.scale = (fitX >= kOverviewMaxScale && fitY >= kOverviewMaxScale)
+                     ? kOverviewMaxScale
+                     : std::min(fitX, fitY);
+
+    TBoundRect& frame = plan.frame;
+    frame.W = RoundHalfUp(static_cast<long double>(kWorkWidth) * plan.scale);
+    frame.H = RoundHalfUp(static_cast<long double>(kWorkHeight) * plan.scale);
+    frame.X1 = RoundHalfUp(static_cast<long double>(window.X1) * plan.scale);
+    frame.Y1 = RoundHalfUp(static_cast<long double>(window.Y1) * plan.scale);
     frame.X2 = frame.X1 + frame.W - 1;
     frame.Y2 = frame.Y1 + frame.H - 1;
 
-    // From here rctSize is the whole raster and the search area is the view inset by 2 pixels.
-    R.rctSize = TBoundRect::FromCorners(0, 0, kWorkWidth - 1, kWorkHeight - 1);
-    R.rctSearch = TBoundRect::FromCorners(2, 2, rctView.W - 3, rctView.H - 3);
+    // The planned rctSize is the whole raster and the search area is the view inset by 2 pixels.
+    plan.size = TBoundRect::FromCorners(0, 0, kWorkWidth - 1, kWorkHeight - 1);
+    plan.search = TBoundRect::FromCorners(2, 2, rctView.W - 3, rctView.H - 3);
 
     // Keep the frame strictly inside the search area.
-    if (frame.X1 <= R.rctSearch.X1) frame.X1 = R.rctSearch.X1 + 1;
-    if (frame.X2 >= R.rctSearch.X2) frame.X2 = R.rctSearch.X2 - 1;
-    if (frame.Y1 <= R.rctSearch.Y1) frame.Y1 = R.rctSearch.Y1 + 1;
-    if (frame.Y2 >= R.rctSearch.Y2) frame.Y2 = R.rctSearch.Y2 - 1;
+    const TBoundRect& search = plan.search;
+    if (frame.X1 <= search.X1) frame.X1 = search.X1 + 1;
+    if (frame.X2 >= search.X2) frame.X2 = search.X2 - 1;
+    if (frame.Y1 <= search.Y1) frame.Y1 = search.Y1 + 1;
+    if (frame.Y2 >= search.Y2) frame.Y2 = search.Y2 - 1;
     frame.W = frame.X2 - frame.X1 + 1;
     frame.H = frame.Y2 - frame.Y1 + 1;
 
@@ -171,7 +200,15 @@
     const int32_t cy = frame.H / 2 + frame.Y1;
     const int32_t x1 = cx - T + 1;
     const int32_t y1 = cy - h + 1;
-    R.rctProc = TBoundRect::FromCorners(x1, y1, x1 + 4 * h + 1 - 1, y1 + T - 1);
+    plan.box = TBoundRect::FromCorners(x1, y1, x1 + 4 * h + 1 - 1, y1 + T - 1);
+    return plan;
+}
+
+}  // namespace
+
+void TImageProcess::prcTempStd(pImageData pid) {
+    if (!IsSizeClass(SizeClass)) return;
+    ApplyOverview(PlanOverview(pid->rctSize, SizeClass), *pid);
 }
 
 }  // namespace kensa
